When the path given to write_file_durably is a symbolic link, for example a settings file linked into a folder the user keeps elsewhere, the write replaces the link with a plain file and the linked file keeps its old contents. We want the write to replace the file the link leads to, creating it if missing, and leave the link in place. Links that loop should fail with a problem text.

At present write_file_durably derives everything from the path exactly as given: dir is its parent, the temporary name is built from its filename, and the last step before the final directory flush is a rename onto that same path. rename acts on the directory entry itself and does not follow a symbolic link there, so a link at that path is overwritten. Take /home/u/app/settings.json linking to /home/u/dots/settings.json. Today the new bytes become a regular file at /home/u/app/settings.json, and the copy in dots never changes. The settings code reads and writes its file through this pair of functions. Reading probably goes through the link, so the first save silently splits the two files.

The need is to settle the real target before dir is computed, and then to use that target for the directory, the temporary name and the rename. With the same example, target becomes /home/u/dots/settings.json, the temporary file is made in /home/u/dots, and the link in app stays. Resolving only at the rename would not do, because the temporary file would sit beside the link, and the link may lead to another file system, which rename cannot cross. The directory flush just before the rename also has to cover the directory that really changes, and it does so because it takes dir.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and weakly_canonical can leave a dangling link unresolved, which would bring the replacement back. A short loop over is_symlink and read_symlink handles both. A relative link is joined to the parent of the link that holds it, and an absolute one replaces the whole path, which is how operator/ already behaves. I do not normalise the result, since collapsing ".." textually can give the wrong place when a directory on the way is itself a link. A path that is not a link comes out of the loop untouched, so its directory, temporary name and messages are the same as now.

A dangling link now gets its target created, and create_directories makes the target's directory if that is missing too. A link that points to itself is simply overwritten today; with the loop it needs a bound, so I stop after 40 links, return false and say why in problem. If is_symlink itself fails, it returns false and the later steps report whatever is wrong with the path. One consequence to accept is that the directory holding the linked file must now be writable, where before only the link's own directory had to be.

Tests should write through a relative link and check that the link is still a link and that the target holds the new body. Further cases are an absolute link, a chain of two links, a dangling link into a missing directory, and a link to itself, which must return false with a non-empty problem and remain a link.

@@ -50,10 +50,37 @@
     return synced;
 }
 
+// Replaces `target` by what it leads to while it names a symbolic link. The file at the end need
+// not exist. A path that is no link, or cannot be examined, stays as it is: the later steps then
+// report what is wrong with it.
+bool follow_links(std::filesystem::path& target, std::string& problem) {
+    // Enough for any sensible chain; a loop of links would otherwise never end.
+    constexpr int kMaxLinks = 40;
+    const std::string start = target.string();
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            problem = "cannot follow " + start + ": too many symbolic links";
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            problem = "cannot read the link " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_file_durably(const std::filesystem::path& path, std::string_view body, std::string& problem) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // rename would replace a link itself, so the file behind the link is the one to write.
+    std::filesystem::path target = path;
+    if (!follow_links(target, problem)) return false;
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -61,7 +88,7 @@
         return false;
     }
     // A name of its own, so that two writers or a temporary file left by a crash never meet.
-    std::string tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp replaces the X's inside `tmp` itself, so from here on `tmp` is the real name used
     // by the messages, the rename and the unlink. The file sits in the target's directory because
     // rename cannot cross file systems.
@@ -89,8 +116,8 @@
         ok = false;
     }
     ok = ok && sync_directory(dir, problem);
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        problem = system_error("cannot rename " + tmp + " to " + path.string());
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        problem = system_error("cannot rename " + tmp + " to " + target.string());
         ok = false;
     }
     if (!ok) {
